The sign-in window tests barely cover sign-up mode. Nothing checks that a sign-up with a mismatched repeated password or an unfinished e-mail stays unsent. Nothing checks that the tap which only switches to sign-up submits nothing, or that leftover sign-up texts leave a log-in alone. A sign-up made without a server connection is not tested either. Please cover these cases, count the sign-ups that reach the server, and extend the field-check table with combined failures. A wrongly sent sign-up creates an account the player did not mean to make, so a regression here matters.

The window has two modes that share the nick and password fields, and one flag, canContinue, that holds the outcome of the last field check. The present tests can count only log-ins: LogInCalls walks the server's recorded calls and compares each target with "Accounts_LogIn". A sign-up that goes out when it should not therefore leaves no trace in any assertion. That is the gap I want to close, because a stray sign-up has a lasting effect on the server, while a stray log-in is usually just refused.

The clearest example is the switch from log-in to sign-up mode. At that point the test has already typed a nick and a password that pass, and the present lines state that canContinue is still true after the tap, although the repeated password is empty. If the tap both switched the mode and submitted, a sign-up with the nick " kestrel" and no repeated password would go out. The present lines check the header text, the e-mail field and the nick after the tap, and none of these would reveal such a call.

So the first thing I need is a way to count sign-ups. I turn the body of LogInCalls into a function that takes the target as a parameter, and keep LogInCalls as a one-line wrapper beside a new SignUpCalls. The wrapper matters because LogInCalls is already used elsewhere in these tests and should keep its meaning. The hub method for a sign-up is "Accounts_SignUp", which is the name the client's server actions document for it.

A second copy of the loop with another string would also work, but the two copies would differ only in that literal. Passing the target states the difference once. I keep the wrappers as well, instead of writing the target at each assertion, because a misspelt target would make an expected count of zero pass without checking anything.

With the counter in place, the mode switch gets a wait of 100 milliseconds and an expected count of 0. The wait is needed because the server records calls on its own side, so a count taken right after the tap could be 0 merely because the call had not arrived. The same wait stands before the other assertions that a held-back submit sent nothing.

Next come the held-back submits themselves. For log-in I type the nick "kestrel" and leave the password empty, so canContinue must be false and a tap must send nothing. Typing "pw" then makes it true, and the next tap must send exactly one log-in, which the server refuses because nobody has that nick. Ending on a call that really goes out is important: a test that only expects zero would also pass if the button were dead or the tap missed it.

The sign-up counterpart has two reasons to be held back, and I want each to be the only one at work. With the password "saber" and the repetition "sab", the nick and password keep the default colour, the repetition turns invalid and the tap sends nothing. Typing "er" completes the repetition and canContinue becomes true. Then "k@" in the e-mail field blocks again, since it has no dot. Under the present tests none of these taps is made, so the count they produce is unknown; under the new ones it must be 0 each time.

To finish that test I clear the e-mail with SetText, which notifies the listeners, unlike SetTextWithoutNotify. The check therefore runs again, and an empty e-mail does not block, so the sign-up goes out once and the window closes. I do not assert the colour of the cleared field there. The rule in the table is that an empty e-mail does not change the colour, and I would rather pin that rule from a neutral start: the test that types "p" as the repeated password now compares the e-mail field's colour before and after.

The opposite direction deserves its own test. A player may half fill the sign-up fields and then go back to log in. With the password "pw", the repetition "other" and the e-mail "k", sign-up mode must refuse, while log-in mode must not care about the last two. I go back through ShowLogIn, which is public and is the window's own way into that mode. I expect the mode flag, the hidden fields and the restore link to follow, and after one more edit of the nick the log-in must be sent while the sign-up count stays 0.

The extra edit is deliberate. After a mode switch the stored outcome is still the one from the earlier mode, as the existing comment about the repeated password says for the other direction. Typing runs the check with the rules of the current mode, so asserting after an edit tests those rules and not the moment at which the window happens to re-evaluate them.

The existing sign-up test already goes through a taken nick and then a free one, so I add counts to it instead of repeating the flow. Player("taken") puts its own sign-up on the server first, so I read the count after it and expect that value plus 1 after the refusal and plus 2 after the success. After the refusal I also expect the window to stay in sign-up mode with usable buttons and the repeated password kept, and after the reopening I expect log-in mode.

I leave out one tempting assertion: that the buttons are locked right after a sign-up tap. A local server can refuse a taken nick very quickly, and the tap itself runs a few frames, so the answer might already be in by the time of the check. The counts of exactly one more call give a steadier guarantee against double submits in these flows.

For the missing connection, the window has a single helper that decides whether a call can reach the server and tells the player when it cannot. Sign-up probably goes through it as log-in does, and the new test holds it to that: the message is "SignIn.NotConnected", the buttons stay usable, and the mode and the typed texts remain. After hiding the message, a second tap must show it again, which proves that the first attempt left the window ready for a retry. I do not assert the log line for sign-up, because the message is what the player sees.

Finally, the table of field checks gains rows in which more than one field fails. Its present sign-up rows fail in one field at most, so a check that stopped at the first failure would pass them. With a blank nick, a blank password, the repetition "pw" and the e-mail "no-at-sign", sign-up must report four failures, while the same texts in log-in mode must report two. A nick with blanks on both ends must pass, and a blank nick must fail in sign-up mode as well. The existing loop already compares every member and canContinue for each row, so the new rows need no further code.

@@ -1,6 +1,7 @@
 // The sign-in window against the local game server: the field checks as the player types, the
 // log-in and sign-up with their answers, the passwords that do not outlive a success or a log-out,
-// and a submit while the server cannot be reached.
+// a submit held back in either mode until the fields of that mode pass, and one made while the
+// server cannot be reached.
 #include <gtest/gtest.h>
 
 #include "SocialFixture.h"
@@ -52,6 +53,14 @@
         {"kestrel", "pw", "pw", "k@korvane.app", true, true, true, true, true, true},
         {"kestrel", "pw", "pw", "k@korvane", true, true, true, true, false, true},
         {"kestrel", "pw", "pw", "korvane.app", true, true, true, true, false, true},
+        // the nick is trimmed in sign-up mode too
+        {"  kestrel  ", "pw", "pw", "", true, true, true, true, true, false},
+        {"   ", "pw", "pw", "", true, false, true, true, true, false},
+        // one failure does not hide another
+        {"kestrel", "pw", "other", "k@", true, true, true, false, false, true},
+        {"   ", " \t ", "pw", "no-at-sign", true, false, false, false, false, true},
+        // the same texts in log-in mode fail on the two shared fields alone
+        {"   ", " \t ", "pw", "no-at-sign", false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.nick << "' '" << c.password << "' '" << c.password2 << "' '"
@@ -101,12 +110,15 @@
     engine::Color ColourOf(const engine::Ref<engine::ui::InputField>& field) const {
         return field->GetComponent<engine::ui::Image>()->color;
     }
-    // Counts over the server's whole log since it was last cleared.
-    int LogInCalls() const {
+    // Counts over the server's whole log since it was last cleared, the calls of other players
+    // included.
+    int Calls(const std::string& target) const {
         int n = 0;
-        for (const auto& call : server->calls()) n += call.target == "Accounts_LogIn";
+        for (const auto& call : server->calls()) n += call.target == target;
         return n;
     }
+    int LogInCalls() const { return Calls("Accounts_LogIn"); }
+    int SignUpCalls() const { return Calls("Accounts_SignUp"); }
     // Both buttons must react; one of them still locked counts as not usable.
     bool Usable() const { return sign->logInBtn->interactable() && sign->signUpBtn->interactable(); }
 
@@ -143,12 +155,17 @@
     ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
     EXPECT_FALSE(sign->isLogInActive);
     EXPECT_EQ(sign->headerText->text(), L("SignUpAccount"));
+    // The fields passed in log-in mode, so only the mode keeps this tap from being a submit.
+    Frames(std::chrono::milliseconds(100));
+    EXPECT_EQ(SignUpCalls(), 0) << "the tap that switches the mode submits nothing";
     EXPECT_TRUE(sign->emailField->gameObject()->activeSelf());
     EXPECT_EQ(sign->nickField->text(), " kestrel");
     // The outcome is still the one from log-in mode, though the repeated password is empty; the
     // next edit checks again with the sign-up rules.
     EXPECT_TRUE(sign->canContinue);
+    const engine::Color emailColor = ColourOf(sign->emailField);
     TypeInto("Password2", "p");
+    EXPECT_EQ(ColourOf(sign->emailField), emailColor) << "an empty e-mail is not coloured";
     EXPECT_EQ(ColourOf(sign->password2Field), sign->invalidColor);
     EXPECT_FALSE(sign->canContinue);
     // Has the "@" but no dot, so it is refused.
@@ -156,6 +173,86 @@
     EXPECT_EQ(ColourOf(sign->emailField), sign->invalidColor);
 }
 
+TEST_F(SignInTest, ALogInIsHeldBackUntilBothFieldsPass) {
+    account->OnProfileBtnClick();
+    TypeInto("Nick", "kestrel");
+    EXPECT_FALSE(sign->canContinue) << "the password is still empty";
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/LogIn"));
+    // Time for a call sent by mistake to reach the server.
+    Frames(std::chrono::milliseconds(100));
+    EXPECT_EQ(LogInCalls(), 0);
+    EXPECT_TRUE(sign->window->activeSelf());
+
+    // The same button sends once the fields pass, so the silence above was the check's doing.
+    TypeInto("Password", "pw");
+    EXPECT_TRUE(sign->canContinue);
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/LogIn"));
+    ASSERT_TRUE(Until([&] { return MessageShown() == L("NoSuchAccount"); }));
+    EXPECT_EQ(LogInCalls(), 1);
+}
+
+TEST_F(SignInTest, ASignUpIsHeldBackUntilTheRepeatedPasswordAndTheEmailPass) {
+    account->OnProfileBtnClick();
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    TypeInto("Nick", "kestrel");
+    TypeInto("Password", "saber");
+    TypeInto("Password2", "sab");
+    // The repeated password is the only field at fault.
+    EXPECT_EQ(ColourOf(sign->nickField), sign->defaultColor);
+    EXPECT_EQ(ColourOf(sign->passwordField), sign->defaultColor);
+    EXPECT_EQ(ColourOf(sign->password2Field), sign->invalidColor);
+    EXPECT_FALSE(sign->canContinue);
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    Frames(std::chrono::milliseconds(100));
+    EXPECT_EQ(SignUpCalls(), 0) << "the passwords differ";
+
+    TypeInto("Password2", "er");
+    EXPECT_EQ(sign->password2Field->text(), "saber");
+    EXPECT_EQ(ColourOf(sign->password2Field), sign->defaultColor);
+    EXPECT_TRUE(sign->canContinue);
+
+    // Now the e-mail is the only field at fault.
+    TypeInto("Email", "k@");
+    EXPECT_FALSE(sign->canContinue);
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    Frames(std::chrono::milliseconds(100));
+    EXPECT_EQ(SignUpCalls(), 0) << "the e-mail is unfinished";
+    EXPECT_TRUE(sign->window->activeSelf());
+
+    // The e-mail may be left out, so emptying the field lets the sign-up go on.
+    sign->emailField->SetText("");
+    EXPECT_TRUE(sign->canContinue);
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    ASSERT_TRUE(Until([&] { return !sign->window->activeSelf(); }));
+    EXPECT_EQ(SignUpCalls(), 1);
+    EXPECT_EQ(LogInCalls(), 0);
+}
+
+TEST_F(SignInTest, TheSignUpFieldsDoNotHoldBackALogIn) {
+    account->OnProfileBtnClick();
+    EXPECT_TRUE(sign->restoreLink->activeSelf());
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    EXPECT_FALSE(sign->restoreLink->activeSelf()) << "only a log-in can need a restore";
+    TypeInto("Nick", "kestrel");
+    TypeInto("Password", "pw");
+    TypeInto("Password2", "other");
+    TypeInto("Email", "k");
+    EXPECT_FALSE(sign->canContinue);
+
+    sign->ShowLogIn();
+    EXPECT_TRUE(sign->isLogInActive);
+    EXPECT_FALSE(sign->password2Field->gameObject()->activeSelf());
+    EXPECT_FALSE(sign->emailField->gameObject()->activeSelf());
+    EXPECT_TRUE(sign->restoreLink->activeSelf());
+    // The edit checks again, now with the log-in rules.
+    TypeInto("Nick", "-two");
+    EXPECT_TRUE(sign->canContinue);
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/LogIn"));
+    ASSERT_TRUE(Until([&] { return MessageShown() == L("NoSuchAccount"); }));
+    EXPECT_EQ(LogInCalls(), 1);
+    EXPECT_EQ(SignUpCalls(), 0);
+}
+
 TEST_F(SignInTest, ARefusedLogInColoursTheFieldTheServerNamed) {
     // Creates the account from another connection, so the nick exists and the password alone is
     // wrong.
@@ -187,6 +284,8 @@
 
 TEST_F(SignInTest, SignUpThenLogInEmptyThePasswordsAndLogOutToo) {
     Player("taken");
+    // The other player signed up on the same server; the window's own calls count from here.
+    const int before = SignUpCalls();
     account->OnProfileBtnClick();
     // The window opens in log-in mode, so this first tap only switches to sign-up; the tap after
     // the fields are filled submits.
@@ -198,6 +297,10 @@
     ASSERT_TRUE(Until([&] { return MessageShown() == L("NickIsTaken"); }));
     EXPECT_EQ(ColourOf(sign->nickField), sign->invalidColor);
     EXPECT_EQ(sign->passwordField->text(), "saber-pass");
+    EXPECT_EQ(sign->password2Field->text(), "saber-pass");
+    EXPECT_FALSE(sign->isLogInActive) << "a refusal stays in sign-up mode";
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(SignUpCalls(), before + 1);
     account->messageWindow->SetActive(false);
 
     TypeInto("Nick", "2");
@@ -209,8 +312,13 @@
     EXPECT_EQ(sign->password2Field->text(), "");
     EXPECT_EQ(sign->nickField->text(), "taken2") << "the nick stays for the log-in";
     EXPECT_EQ(GameNet::Payload::Account, nullptr) << "a sign-up does not log in by itself";
-
-    account->OnProfileBtnClick();
+    EXPECT_EQ(SignUpCalls(), before + 2);
+
+    account->OnProfileBtnClick();
+    // The window closed in sign-up mode and opens in log-in mode again.
+    EXPECT_TRUE(sign->isLogInActive);
+    EXPECT_EQ(sign->headerText->text(), L("LogInAccount"));
+    EXPECT_FALSE(sign->password2Field->gameObject()->activeSelf());
     // Opening checks nothing by itself, but the outcome that let the sign-up through must not
     // survive the emptying, or a log-in with no password could be sent.
     EXPECT_FALSE(sign->canContinue) << "the emptied password does not pass";
@@ -241,6 +349,32 @@
     EXPECT_EQ(MessageShown(), L("SignIn.NotConnected"));
     EXPECT_TRUE(Usable());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "hub is not connected"));
+}
+
+TEST_F(SignInTest, ASignUpWithoutTheServerSaysSoAndKeepsWhatWasTyped) {
+    // Only the client's connection goes; the server still runs and could count a stray call.
+    GameNet::NetCore::ResetForTests();
+    account->OnProfileBtnClick();
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    TypeInto("Nick", "kestrel");
+    TypeInto("Password", "pw");
+    TypeInto("Password2", "pw");
+    EXPECT_TRUE(sign->canContinue);
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    EXPECT_EQ(MessageShown(), L("SignIn.NotConnected"));
+    EXPECT_TRUE(Usable());
+    EXPECT_TRUE(sign->window->activeSelf());
+    EXPECT_FALSE(sign->isLogInActive);
+    EXPECT_EQ(sign->nickField->text(), "kestrel");
+    EXPECT_EQ(sign->passwordField->text(), "pw");
+    EXPECT_EQ(sign->password2Field->text(), "pw");
+
+    // A second try needs no typing and gets the same answer.
+    account->messageWindow->SetActive(false);
+    ASSERT_TRUE(ui.Tap("SignInCanvas/SignIn/Panel/Body/Buttons/SignUp"));
+    EXPECT_EQ(MessageShown(), L("SignIn.NotConnected"));
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(SignUpCalls(), 0);
 }
 
 TEST_F(SignInTest, TheEyeShowsAndHidesThePassword) {
